The tests of the advanced event definition dialog state a successful save three separate times, and the picking test leaves out the check that no warning box appears. The stored form of the same simple event is typed out in four tests, and most rows of the save table repeat the same opening definition and button name, which hides what each row is about. State the expectation of a successful save once, so that each of these tests makes the same checks, and let the table rows show what sets them apart. Row names, inputs and expected messages must stay as they are.

Three tests press a save button and expect success: the one that builds a condition by picking, the one with the very long stored condition, and the data-driven `save`. Each looks up a `QPushButton`, clicks it, compares `window.result()` with `QDialog::Accepted` and compares `eventDefinition()` with a list. They are meant to say the same thing, but each one spells it out for itself.

The copies have already drifted apart. The long-condition test and the successful branch of `save` both verify that `takeMessageBoxes()` is empty, while the picking test does not. If the dialog accepted a picked condition and also showed a warning, the picking test would have no check of its own to catch it. That is a small gap, but it is the usual result of keeping one expectation in three places.

The expected data is repeated too. The list made of a name, `stateNormal,ON,==,` and `stateNormal,OFF,==,` is written in the picking test, in `save_data`, in `save` and in the missing-file test. In the picking test a comment explains this postfix form, yet the other three places need that explanation just as much.

In `save_data`, nine `newRow` or `addRow` statements begin with an empty `QStringList` and `saveAsNewEventButton`. What matters in such a row is the name, the start condition and the message. Those values are spread over continuation lines behind two that never vary, so a reader has to count columns to tell a name from a condition.

I put the expectation of success on the `Dialog` fixture as `savesAs`, which takes the button's object name and the expected definition. It clicks, checks the result, checks the definition and checks that no box is open. The fixture is the right home because the finders and `pick` already live there, and the helper needs both `find` and `window`.

The checks use the QtTest macros inside a member function, so a failure returns only from that function and the calling test carries on. `pick` has the same property. Here it does no harm, because `savesAs` is the last thing each caller does: it closes the picking and long-condition tests, and in `save` a `return` follows it directly. I say so in the helper's comment, so that nobody later puts dependent checks after it.

There is one cost: a failed comparison is reported at the helper's line and not at the caller's. QtTest still prints the test function and the row tag, and each test function calls `savesAs` from one place, so the failing call is easy to find. Returning a bool and wrapping it in `QVERIFY` at the call site would give the caller's line, but it would lose the actual and expected values that `QCOMPARE` prints, and I value those more.

A refused save needs the click without the success checks, so the click becomes a small helper of its own, `click`, which `savesAs` uses as well. In `save` the branch on the empty message then comes first. One side calls `savesAs` and returns, and the other clicks and goes on to wait for the box. The button is still clicked exactly once per row, after the name and both conditions have been set.

The `qPrintable` lifetime deserves care, since the row's button name is a `QString` and the helpers take `const char*`. The temporary byte array lives until the end of the full expression, and that expression now includes the whole helper call. The pointer is therefore valid while `find` uses it, and neither helper stores it. I reword the comment to match, because it used to speak of the lookup alone.

For the stored form I add `storedEvent(name)` next to `namedEvent`, and the comment about postfix and trailing commas moves there. The conditions stay literal text in the function. Computing them from the infix through the dialog's own conversion would make the tests compare the program with itself, whereas a literal keeps the expectation independent.

In the table I use two local lambdas that take the `QTestData&` returned by `newRow` or `addRow`. `asNew` fills in the empty definition and the save-as-new button, and `onMains` fills in the stored Mains event and the valid start condition. Passing the row object and not a row name lets the forbidden-character rows keep `addRow` with its format string, so their tags are unchanged. I considered splitting the table into accepted and refused saves, but both halves would need the same setup, which brings back the duplication I want to lose.

The row values come out as before. Take the row named new under the name it opened with: today it streams the `existing` list, `saveAsNewEventButton`, `Mains`, `stateNormal==ON` and the message that the configuration already contains Mains. With `onMains` the five values and their order are identical, the definition now coming from `storedEvent("Mains")`. In the same way, `a&b` still goes in with `stateNormal==ON` and the message about forbidden characters. The non-ASCII messages now pass through a `QString` parameter, and in Qt 5 or later that conversion from a literal decodes UTF-8, so the Polish letters arrive intact.

A successful row shows the other side. For `Fresh`, today's code clicks and then expects Accepted, the list `Fresh`, `stateNormal,ON,==,`, `stateNormal,OFF,==,` and no box. Afterwards `savesAs` receives `storedEvent("Fresh")`, which is that same list, and makes the same three checks. The picking test makes its two present checks with `Mains back` and gains the third. I expect that one to hold, because the `Fresh` row saves an equivalent pair of conditions under a free name and already requires that no box appears.

The long-condition test passes its own `definition` to `savesAs` and not a `storedEvent`, since its start condition is the oversized text it has just built. The missing-file test changes only in where its list comes from. The thing to confirm when running the suite is that the set of row tags is the same as before and that the picking test passes with its extra check. No new test function is needed, because the helpers are exercised by every test that uses them.

@@ -61,6 +61,17 @@
         QVERIFY2(!items.isEmpty(), qPrintable(text));
         emit widget->itemActivated(items.first());
     }
+    void click(const char* button) { find<QPushButton>(button)->click(); }
+    // Clicks a save button and expects the dialog to be accepted with this definition and without
+    // a warning box. As in pick, a failed check returns only from this helper, so a test calls it
+    // last.
+    void savesAs(const char* button, const QStringList& definition)
+    {
+        click(button);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.eventDefinition(), definition);
+        QVERIFY(takeMessageBoxes().isEmpty());
+    }
     // The window keeps each editor's verdict in a dynamic property named valid. An editor never
     // checked has no such property, and the invalid QVariant that gives converts to false.
     static bool valid(QTextEdit* edit) { return edit->property("valid").toBool(); }
@@ -73,6 +84,14 @@
     Event e;
     e.event_state = name;
     return e;
+}
+
+// The stored form of an event that starts on stateNormal==ON and ends on stateNormal==OFF: the
+// name, then each condition in postfix with a comma after every token, so stateNormal==OFF becomes
+// stateNormal,OFF,==,.
+QStringList storedEvent(const QString& name)
+{
+    return {name, "stateNormal,ON,==,", "stateNormal,OFF,==,"};
 }
 
 // Writes the language key to the local settings file. Dialogs built afterwards list their items in
@@ -206,12 +225,7 @@
     d.out()->setPlainText(QStringLiteral("stateNormal==OFF"));
     d.name()->setText(QStringLiteral("Mains back"));
     // Once both conditions are valid and the name is free, save as new accepts the dialog.
-    d.find<QPushButton>("saveAsNewEventButton")->click();
-    QCOMPARE(d.window.result(), int(QDialog::Accepted));
-    // The stored form is the name, then each condition in postfix with a comma after every token:
-    // stateNormal==OFF becomes stateNormal,OFF,==,.
-    QCOMPARE(d.window.eventDefinition(),
-             QStringList({"Mains back", "stateNormal,ON,==,", "stateNormal,OFF,==,"}));
+    d.savesAs("saveAsNewEventButton", storedEvent("Mains back"));
 }
 
 // Two items showing one text: each inserts its own key, and an item without
@@ -372,11 +386,8 @@
     d.pick("operatorListIn", QStringLiteral("||"));
     QCOMPARE(d.in()->toPlainText(), shown);
 
-    d.find<QPushButton>("saveEventButton")->click();
-    QCOMPARE(d.window.result(), int(QDialog::Accepted));
-    // No warning box comes from saving a condition that is shown cut.
-    QVERIFY(takeMessageBoxes().isEmpty());
-    QCOMPARE(d.window.eventDefinition(), definition);
+    // The whole condition is saved, not the cut part that is shown, and no warning box comes.
+    d.savesAs("saveEventButton", definition);
 }
 
 void TestAdvancedOptionsWindow::save_data()
@@ -389,54 +400,46 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("message");
 
-    const QStringList existing = {"Mains", "stateNormal,ON,==,", "stateNormal,OFF,==,"};
     const QString good = QStringLiteral("stateNormal==ON");
-    QTest::newRow("empty name") << QStringList() << "saveAsNewEventButton"
-                                << "" << good << "Pole „Nazwa zdarzenia” nie może być puste";
+    // Save as new, pressed in a dialog opened for a new event.
+    const auto asNew = [](QTestData& row, const QString& name, const QString& start, const QString& message) {
+        row << QStringList() << "saveAsNewEventButton" << name << start << message;
+    };
+    // Either button, pressed in a dialog opened on the event Mains, with a valid start condition.
+    const auto onMains = [&good](QTestData& row, const char* button, const QString& name,
+                                 const QString& message) {
+        row << storedEvent("Mains") << button << name << good << message;
+    };
+    asNew(QTest::newRow("empty name"), "", good, "Pole „Nazwa zdarzenia” nie może być puste");
     // One row per forbidden character, each named through addRow's format string.
     for (const char* bad : {"a&b", "a\"b", "a'b", "a<b", "a>b"}) {
-        QTest::addRow("forbidden character in %s", bad)
-            << QStringList() << "saveAsNewEventButton" << bad << good
-            << "Nazwa zdarzenia zawiera niedozwolone znaki";
-    }
-    QTest::newRow("empty condition") << QStringList() << "saveAsNewEventButton"
-                                     << "New"
-                                     << ""
-                                     << "Należy wprowadzić wyrażenie.";
+        asNew(QTest::addRow("forbidden character in %s", bad), bad, good,
+              "Nazwa zdarzenia zawiera niedozwolone znaki");
+    }
+    asNew(QTest::newRow("empty condition"), "New", "", "Należy wprowadzić wyrażenie.");
     // != on a state shows red, and a red condition blocks the save with this message.
-    QTest::newRow("invalid condition") << QStringList() << "saveAsNewEventButton"
-                                       << "New"
-                                       << "stateNormal != ON"
-                                       << "Wprowadzone wyrażenie jest nieprawidłowe.";
+    asNew(QTest::newRow("invalid condition"), "New", "stateNormal != ON",
+          "Wprowadzone wyrażenie jest nieprawidłowe.");
     // 101 brackets on each side exceed the nesting bound of 100.
-    QTest::newRow("beyond the parser's nesting bound")
-        << QStringList() << "saveAsNewEventButton"
-        << "New" << QString(101, QLatin1Char('(')) + good + QString(101, QLatin1Char(')'))
-        << "Wprowadzone wyrażenie jest nieprawidłowe.";
+    asNew(QTest::newRow("beyond the parser's nesting bound"), "New",
+          QString(101, QLatin1Char('(')) + good + QString(101, QLatin1Char(')')),
+          "Wprowadzone wyrażenie jest nieprawidłowe.");
     // The live check passes this text, but it fails at save time with a message different from the
     // one a red condition gets.
-    QTest::newRow("green but does not parse") << QStringList() << "saveAsNewEventButton"
-                                              << "New"
-                                              << "stateNormal == ON ( )"
-                                              << "Wystąpił błąd podczas przetwarzania wyrażenia.";
-    QTest::newRow("new under a used name") << QStringList() << "saveAsNewEventButton"
-                                           << "Other" << good << "Konfiguracja zawiera już zdarzenie Other";
+    asNew(QTest::newRow("green but does not parse"), "New", "stateNormal == ON ( )",
+          "Wystąpił błąd podczas przetwarzania wyrażenia.");
+    asNew(QTest::newRow("new under a used name"), "Other", good, "Konfiguracja zawiera już zdarzenie Other");
     // Save as new also checks the name the dialog opened with, because Mains is among the existing
     // events.
-    QTest::newRow("new under the name it opened with")
-        << existing << "saveAsNewEventButton"
-        << "Mains" << good << "Konfiguracja zawiera już zdarzenie Mains";
+    onMains(QTest::newRow("new under the name it opened with"), "saveAsNewEventButton", "Mains",
+            "Konfiguracja zawiera już zdarzenie Mains");
     // Saving under the opening name is allowed even though an event named Mains already exists.
-    QTest::newRow("saved under its own name") << existing << "saveEventButton"
-                                              << "Mains" << good << "";
-    QTest::newRow("renamed to another's name")
-        << existing << "saveEventButton"
-        << "Other" << good << "Konfiguracja zawiera już zdarzenie Other";
-    QTest::newRow("new under a fresh name") << QStringList() << "saveAsNewEventButton"
-                                            << "Fresh" << good << "";
+    onMains(QTest::newRow("saved under its own name"), "saveEventButton", "Mains", "");
+    onMains(QTest::newRow("renamed to another's name"), "saveEventButton", "Other",
+            "Konfiguracja zawiera już zdarzenie Other");
+    asNew(QTest::newRow("new under a fresh name"), "Fresh", good, "");
     // other differs from Other only in case, and it counts as free.
-    QTest::newRow("names are case-sensitive") << QStringList() << "saveAsNewEventButton"
-                                              << "other" << good << "";
+    asNew(QTest::newRow("names are case-sensitive"), "other", good, "");
 }
 
 void TestAdvancedOptionsWindow::save()
@@ -453,19 +456,13 @@
     d.name()->setText(name);
     d.in()->setPlainText(start);
     d.out()->setPlainText(QStringLiteral("stateNormal == OFF"));
-    // qPrintable's buffer lives until the end of this full expression, which covers the lookup it
-    // is used for.
-    d.find<QPushButton>(qPrintable(button))->click();
-
+    // qPrintable's buffer lives until the end of the full expression, which covers the whole call
+    // it is passed to.
     if (message.isEmpty()) {
-        // On success the dialog is accepted, and the definition holds the typed name followed by
-        // both postfix conditions.
-        QCOMPARE(d.window.result(), int(QDialog::Accepted));
-        QCOMPARE(d.window.eventDefinition(),
-                 QStringList({name, "stateNormal,ON,==,", "stateNormal,OFF,==,"}));
-        QVERIFY(takeMessageBoxes().isEmpty());
+        d.savesAs(qPrintable(button), storedEvent(name));
         return;
     }
+    d.click(qPrintable(button));
     // QTRY_VERIFY runs the event loop until a box is visible, for up to its default five seconds.
     QTRY_VERIFY(!LxTest::visibleMessageBoxes().isEmpty());
     const QList<ShownBox> shown = takeMessageBoxes();
@@ -540,7 +537,7 @@
     // The box opens modally inside the constructor, so its answer must be arranged before the
     // Dialog is built.
     const auto seen = LxTest::answerNextMessageBox(QMessageBox::Ok);
-    Dialog d(QStringLiteral("Orbiter_USB"), {"Mains", "stateNormal,ON,==,", "stateNormal,OFF,==,"});
+    Dialog d(QStringLiteral("Orbiter_USB"), storedEvent("Mains"));
     QVERIFY(seen->seen);
     QCOMPARE(seen->windowTitle, QStringLiteral("Błąd ładowania pliku"));
     QCOMPARE(seen->text,
